The customer display tests approach several of the frame builder's limits from one side only, or with inputs that prove little. The oversized logo is not a picture, so it would be refused even without a byte limit. The expired moment is 5 ms old, which rounds to zero anyway. Text that just fits, logo sides at the pixel limit and payloads beyond any QR code are not checked. Please cover values close to these limits, so that a limit that shifts or disappears makes a test fail. The program itself should stay as it is.

The weakest check concerns the logo byte limit. The `/huge.png` route answers with `logoByteLimit + 1` bytes that are all the letter x. The loader must return nothing for it, but those bytes are not a picture in any format. If the byte limit disappeared, the decoder would probably refuse them instead and the test would still pass, so the check says nothing certain about the limit it is named after.

The cure is to serve bytes that are a good logo in every respect but their length. A PNG closes with its own end chunk, and a decoder has no reason to read beyond it. I can therefore take a readable red 10 by 10 logo and fill it up with x to any length I want. At `logoByteLimit + 1`, which is 2097153 bytes, the length is then the only reason left to refuse it. I also give this reply the `image/png` type that `/logo.png` carries, so that a missing content type cannot be the reason either.

That argument needs a counterpart, because the filling itself might upset the decoder. A second logo, made the same way but with `logoByteLimit - 1` bytes, has to load and show red at its middle. The two files differ by two bytes of filling, so when one loads and the other does not, only the length can explain it.

I stop one byte below the limit rather than exactly on it. The header gives the constant but does not say whether a file of exactly that size is accepted, and a test should not settle a question that the program's description leaves open. A shift of the limit by more than a byte or so is still caught.

Turning `/huge.png` into a real picture means that the route no longer stands for bytes that are not a picture. That case deserves to survive, so I serve 100 letters x as a short `image/png` reply and expect nothing back. It is far below the byte limit, so here the content alone is at fault. The two reasons for a refusal are then checked apart.

The pixel limit has a similar gap. The `/wide.png` route uses 5000 columns, while `logoPixelLimit` is 4096, so a limit that drifted to 4500 would go unnoticed. The height is not tried at all in that route, since the picture is one row high. `decodeLogo` is public and static, and its description says that it decodes at most 4096 x 4096 pixels. I can call it directly with 4096 and 4097 on each side and expect a picture for the first and none for the second.

For these sizes I keep the other side at 8 pixels. A full 4096 by 4096 picture would take 64 MB in a 32-bit format and would say nothing more about either side's limit. A data-driven slot suits this, because a failure then names the row, such as too tall, and the reader knows at once which side went wrong.

The countdown has a subtler problem. The comment says that a moment already past gives 0 and not a negative time, and the check uses a moment 5 ms back. Rounding -0.005 s up gives 0 all by itself, so the check passes whether or not negative values are held at zero. With a moment 90 s back, rounding alone would leave -90, and only a real floor at zero yields 00:00. I add that moment and one exactly a second back.

On the positive side, the present inputs are 200 ms and 59200 ms, and both contain a fraction of a second. An implementation that simply cut the fraction and added one second would give 00:01 and 01:00 for them, which is what the tests expect. It would also give 00:02 for exactly 1000 ms, which is wrong. So I check 1000 ms against 00:01 and 1001 ms against 00:02, and do the same around the minute with 60000 ms and 60001 ms. Zero and one millisecond complete the set.

These countdown checks go through `remainingSeconds` and `durationText` together, as the present ones do. What matters is the text that the customer reads, and the tests need not fix which of the two functions holds the value at zero. A small local lambda keeps the moments readable, because the long call would otherwise hide the one number that differs.

For `displayText`, the present check cuts 30 letters to 21 letters and three dots. That shows the form of a cut text but not where cutting begins. A comparison that is off by one would cut a text of exactly 24 letters and still pass. I therefore expect 24 letters to come back whole and 25 to become 21 letters and the dots. The header lists the cut after the cleaning, so I also wrap the 24 letters in blanks and a character outside ASCII. The raw text has 29 characters, yet the result must still be the 24 letters.

The payload limit is documented but the QR slot above only draws codes and reads them back. The header says that `paymentImage` throws `PosArgumentError` for a payload too long for any QR code. The largest QR code holds 7089 digits, 4296 characters of the alphanumeric set or 2953 bytes, so one more of each kind must be refused whichever mode and correction level the builder uses. I do not test the longest payload that fits, because its level is the builder's own choice, and whether such a dense code could be read back at this size is doubtful.

The slot catches any exception instead of naming the type. Naming `PosArgumentError` would need its declaring header, and I would have to check where that is. The important property is that no picture with an unusable code comes back. After the refusal the same builder draws a short payload, which zbar must read, so that a failed order cannot spoil the next one.

The existing expectations on fetch counts stay untouched, because the new fetches live in a slot of their own with its own server and a count of 3. `init` makes a new builder for each test, so the remembered logos cannot mix. The small red picture is now needed in several places, so one helper makes it and the existing logo test uses it too. The opening comment of the file also gains a sentence about the limits. None of this touches the program, and every expectation rests on the header's description or on a rule that the present tests already state.

@@ -4,7 +4,8 @@
  * display bytes and decoded again before pixels are sampled, so expected colours pass through
  * onDisplay to lose the same low bits. QR codes are read back with zbar, a decoder independent of
  * the code that drew them. Logos come from a local fake server, whose request list is checked
- * against the builder's own fetch count.
+ * against the builder's own fetch count. Where the builder has a limit, such as the length of a
+ * text, the size of a logo or the capacity of a QR code, the checks take values close to it.
  */
 #include <QBuffer>
 #include <QImage>
@@ -79,6 +80,21 @@
     return bytes;
 }
 
+// A plain red picture, for logos of which only the size matters.
+QImage redLogo(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A readable 10 by 10 logo filled up to `length` bytes. A PNG closes with its own end chunk, so
+// the filling behind it leaves the picture intact and only the length is unusual.
+QByteArray paddedPng(qsizetype length)
+{
+    return png(redLogo(QSize(10, 10))).leftJustified(length, 'x');
+}
+
 // These are the full 8-bit colours. They are compared directly with a freshly drawn image, but
 // only through onDisplay with a decoded frame.
 const QColor page(255, 252, 250);
@@ -149,6 +165,34 @@
         QCOMPARE(pixel(image, left + 1, 121), onDisplay(Qt::white));       // quiet zone
         QCOMPARE(pixel(image, left - 2, 118), onDisplay(QColor(226, 232, 240))); // frame
         QCOMPARE(decodeQr(image), QStringList{payload});
+    }
+
+    void payloadsBeyondAnyQrCodeAreRefused_data()
+    {
+        QTest::addColumn<QString>("payload");
+        // The largest QR code holds 7089 digits, 4296 characters of its alphanumeric set or 2953
+        // bytes. Each payload is one longer than that, so no mode or correction level helps.
+        QTest::newRow("digits") << QString(7090, u'1');
+        QTest::newRow("capitals") << QString(4297, u'A');
+        QTest::newRow("bytes") << QString(2954, u'a');
+    }
+
+    void payloadsBeyondAnyQrCodeAreRefused()
+    {
+        QFETCH(QString, payload);
+        bool refused = false;
+        try {
+            frames->paymentImage(std::nullopt, QDateTime::currentDateTime(), QStringLiteral("A-1"), payload,
+                                 QStringLiteral("Cafe"), 12.5);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The same builder still draws the next order.
+        const QImage image = FakeDq11::decode(Dq11Frames::toRgb565(
+            frames->paymentImage(std::nullopt, QDateTime::currentDateTime(), QStringLiteral("A-2"),
+                                 QStringLiteral("HELLO"), QStringLiteral("Cafe"), 12.5)));
+        QCOMPARE(decodeQr(image), QStringList{QStringLiteral("HELLO")});
     }
 
     void screensPutTheirPiecesWhereTheyBelong()
@@ -204,6 +248,14 @@
 
         // The limit includes the dots: 21 letters and "..." make 24.
         QCOMPARE(Dq11Frames::displayText(QString(30, u'A'), 24), QString(21, u'A') + QStringLiteral("..."));
+        // A text of exactly the limit stays whole, and one more letter brings the dots.
+        const QString full(24, u'A');
+        QCOMPARE(Dq11Frames::displayText(full, 24), full);
+        QCOMPARE(Dq11Frames::displayText(QString(25, u'A'), 24), QString(21, u'A') + QStringLiteral("..."));
+        // Only what is left after cleaning counts towards the limit: these 29 characters shrink to
+        // the 24 letters.
+        const QString wrapped = QStringLiteral("  ") + full + QStringLiteral("\u00e9\t ");
+        QCOMPARE(Dq11Frames::displayText(wrapped, 24), full);
         // Characters outside ASCII are removed and not replaced by a plain letter, and tabs and
         // runs of blanks shrink to one space.
         QCOMPARE(Dq11Frames::displayText(QStringLiteral("  Caf\u00e9\t\u00fcber  Bar "), 24), QStringLiteral("Caf ber Bar"));
@@ -218,6 +270,20 @@
         QCOMPARE(Dq11Frames::durationText(Dq11Frames::remainingSeconds(now.addMSecs(200), now)), QStringLiteral("00:01"));
         QCOMPARE(Dq11Frames::durationText(Dq11Frames::remainingSeconds(now.addMSecs(59200), now)), QStringLiteral("01:00"));
         QCOMPARE(Dq11Frames::durationText(Dq11Frames::remainingSeconds(now.addMSecs(-5), now)), QStringLiteral("00:00"));
+        auto left = [&now](qint64 ms) {
+            return Dq11Frames::durationText(Dq11Frames::remainingSeconds(now.addMSecs(ms), now));
+        };
+        // Rounding up alone turns -5 ms into 0. Only a moment at least a whole second back shows
+        // that the time is held at zero.
+        QCOMPARE(left(-1000), QStringLiteral("00:00"));
+        QCOMPARE(left(-90000), QStringLiteral("00:00"));
+        // Whole seconds stay as they are, and a single millisecond more starts the next one.
+        QCOMPARE(left(0), QStringLiteral("00:00"));
+        QCOMPARE(left(1), QStringLiteral("00:01"));
+        QCOMPARE(left(1000), QStringLiteral("00:01"));
+        QCOMPARE(left(1001), QStringLiteral("00:02"));
+        QCOMPARE(left(60000), QStringLiteral("01:00"));
+        QCOMPARE(left(60001), QStringLiteral("01:01"));
         QCOMPARE(Dq11Frames::durationText(65), QStringLiteral("01:05"));
         // The day has no leading zero, and the twelve-hour clock turns 16:05 into 4:05 PM and 0:07
         // into 12:07 AM.
@@ -229,11 +295,12 @@
     {
         FakePosServer server;
         QVERIFY(server.listen());
-        QImage logo(10, 10, QImage::Format_RGB32);
-        logo.fill(Qt::red);
+        const QImage logo = redLogo(QSize(10, 10));
         server.setReply("GET", "/logo.png", FakeReply::raw(200, png(logo), "image/png"));
         server.setReply("GET", "/missing.png", FakeReply::raw(404, "no"));
-        server.setReply("GET", "/huge.png", FakeReply::raw(200, QByteArray(Dq11Frames::logoByteLimit + 1, 'x')));
+        // The same logo with filling behind it, so its length is the only thing wrong with it.
+        server.setReply("GET", "/huge.png",
+                        FakeReply::raw(200, paddedPng(Dq11Frames::logoByteLimit + 1), "image/png"));
         server.setReply("GET", "/silent.png", FakeReply::unanswered());
         // A tiny file that unpacks to 5000 columns: the bound on the picture's size is separate
         // from the one on its bytes.
@@ -266,6 +333,46 @@
         // onDisplay.
         QCOMPARE(pixel(ready, 160, 224), QColor(Qt::red));
     }
+
+    void logoBytesCloseToTheirLimit()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/under.png",
+                        FakeReply::raw(200, paddedPng(Dq11Frames::logoByteLimit - 1), "image/png"));
+        server.setReply("GET", "/over.png",
+                        FakeReply::raw(200, paddedPng(Dq11Frames::logoByteLimit + 1), "image/png"));
+        server.setReply("GET", "/text.png", FakeReply::raw(200, QByteArray(100, 'x'), "image/png"));
+
+        // Both files hold the same picture and differ by two bytes of filling, so only the limit
+        // can tell them apart.
+        const std::optional<QImage> loaded = posWait(frames->loadRestaurantLogo(server.url() + "/under.png"));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(QColor(loaded->pixel(5, 5)), QColor(Qt::red));
+        QVERIFY(!posWait(frames->loadRestaurantLogo(server.url() + "/over.png")).has_value());
+        // Short enough, but not a picture.
+        QVERIFY(!posWait(frames->loadRestaurantLogo(server.url() + "/text.png")).has_value());
+        QCOMPARE(frames->logoFetchCount(), 3);
+    }
+
+    void logoSidesCloseToTheirLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        // The other side stays small, so each row tests one side and the pictures stay light.
+        const int limit = Dq11Frames::logoPixelLimit;
+        QTest::newRow("widest") << QSize(limit, 8) << true;
+        QTest::newRow("too wide") << QSize(limit + 1, 8) << false;
+        QTest::newRow("tallest") << QSize(8, limit) << true;
+        QTest::newRow("too tall") << QSize(8, limit + 1) << false;
+    }
+
+    void logoSidesCloseToTheirLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QCOMPARE(Dq11Frames::decodeLogo(png(redLogo(size))).has_value(), accepted);
+    }
 };
 
 QTEST_MAIN(TestDq11Frames)
